When a camera request names a frame rate that the device refuses at the chosen size, the whole capture format is lost. The camera then runs at its own default format, so asking for 1280 x 720 at 60 fps on a 30 fps camera can give a small picture. The size and subtype should survive such a refusal. The camera should run at the closest frame interval the device reports for that format or, failing that, at the format's own interval. If the device still refuses, it keeps its own format as today. Requests accepted at once must behave as before.

The present code asks ChooseMediaType for a capture format that suits the requested size, subtype and depth. It then overwrites that format's AvgTimePerFrame with an interval computed from request.fps and passes the result to config->SetFormat once. The returned HRESULT is ignored, and the comment beside the call says why: a refusal leaves the camera's own format. That is a reasonable last resort, but it is also the only one, and this is where the problem starts.

The size and the rate travel in the same media type, so one refusal discards both. ChooseMediaType takes no rate among its arguments, so it cannot steer towards a format that supports the one requested. A perfectly good size is therefore thrown away because of an interval that was written into it afterwards. For someone using a camera, a slightly lower rate is usually a much smaller loss than a different picture size.

Take a device that offers 1280 x 720 with intervals from 333333 to 2000000, a format interval of 333333, and a default of 640 x 480. A request for 1280 x 720 at 60 fps gives an interval of 166666. If the device refuses it, the present code moves on, the graph connects with the 640 x 480 default, and that size is what gets reported. With the new code the refusal leads to a second attempt at 333333. If that is accepted, the graph can connect at 1280 x 720, and the reported rate is about 30.

A very low rate shows the other end of the range. One frame per second is an interval of 10000000, far above 2000000. The present code again loses the size if the device refuses. The new code clamps the interval to 2000000 and offers 1280 x 720 at 5 fps.

The information needed for this is already within reach. The IAMStreamConfig interface that receives the format also lists the device's capabilities, and each one comes with a MinFrameInterval and a MaxFrameInterval. I only want ranges that belong to the chosen picture, so I compare format type, subtype, width, height and bit count before using one. A 640 x 480 capability that reaches 60 fps says nothing about what the device can do at 1280 x 720. Comparing biHeight with its sign is fine, because the chosen type should be a copy of one of the same device's capabilities.

A device may list the same picture several times with different ranges, so I clamp the requested interval into each matching range and keep the candidate with the smallest distance. The distance is measured in 100 ns units of interval, not in frames per second. These two measures can disagree when the request falls between two separate ranges, but the interval is what the device actually receives and reports, and a plain integer comparison is easy to predict.

I considered clamping the rate before the first SetFormat call, which would need fewer attempts. I decide against it because it would change requests that work today: some drivers may accept an interval outside the range they report. Trying the exact request first means that an accepted request gets the same media type as now, and the capabilities are read only after a refusal. Changing ChooseMediaType to consider the rate is the other possibility, but that choice belongs to the camera list and may serve other code, while the refusal happens here.

The reported range is not a promise either. A camera with discrete rates may report 333333 to 2000000 and still refuse 400000, which is 25 fps. In that case the clamped value equals the one already refused, so offering it again is pointless. The code goes directly to the interval that the chosen format carried before it was overwritten, which is the value most likely to be accepted. The same last attempt covers a device that reports no usable range and one that refuses the nearest interval too.

When no rate is requested, the wanted interval is the format's own, so there is still exactly one SetFormat call. A request whose interval happens to equal the format's own also stops after one refusal, because nothing different is left to offer. If every attempt fails, the device keeps the format it had, which is the present outcome, and graph building continues. I do not turn this into a build failure, because the existing comment shows that a refusal is deliberately tolerated.

Reading capabilities needs some care. GetStreamCaps writes a record whose size GetNumberOfCapabilities announces, so I use the ranges only when that size matches VIDEO_STREAM_CONFIG_CAPS and otherwise rely on the format's own interval. Each media type it returns is owned by the caller and goes to DeleteMediaType once it has been compared. A range with a minimum of zero or less, or a maximum below its minimum, is skipped, so 0 can safely mean that no interval was found.

Comparing capabilities needs the same test that the connected type gets now: a format block must exist and be at least as large as VIDEOINFOHEADER. I put that test in one small function and use it in both places, so the two cannot drift apart. The connected type is still freed when the test fails, because graph.connected does not hold it at that point. The factor of 10000000 also gets a name, since a rate is turned into an interval in one place and an interval into a rate in another.

Callers need no change. The cameras of the SDK and the console both call BuildCaptureGraph, and its signature and the request record stay as they are. Neither can assume that it gets exactly the requested rate, because the function already reports the width, height and rate that were really connected. What they will notice is that a refused rate now usually comes with the requested size and a different fps, where it used to come with the device's default picture.

A test should use a simulated camera that refuses intervals outside its range and has a default size different from the requested one. Requests for 60 and 1 fps should then connect at the requested size with about 30 and 5 fps, compared with a small tolerance because 10000000 / 333333 is not exactly 30. A camera that refuses an interval inside its range should end at the format's own rate, and one that refuses every format should still build with its default. An accepted request should lead to a single SetFormat call.

@@ -2,14 +2,81 @@
  * Builds and takes down the DirectShow graph that feeds camera frames to a sample callback.
  * BuildCaptureGraph creates the filters, sets the device's capture format if the request calls for
  * one, connects device, grabber and null renderer, and reads back what was really connected, which
- * may differ from the request. CloseCaptureGraph ends a graph that may be running, while
- * ReleaseCaptureGraph only lets go of the interfaces.
+ * may differ from the request. A device that refuses the requested rate is offered the nearest
+ * interval it reports for the same picture, then the format's own, before the size is given up.
+ * CloseCaptureGraph ends a graph that may be running, while ReleaseCaptureGraph only lets go of the
+ * interfaces.
  */
 #include "sdk/camera/camera_graph.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "sdk/camera/camera.h"
 
 using namespace ds;
+
+namespace {
+
+// Frame intervals count units of 100 ns, so 30 fps gives 333333.
+constexpr double kUnitsPerSecond = 10000000.0;
+
+// The type's header; null when the format block is missing or too short to hold one.
+const VIDEOINFOHEADER* HeaderOf(const AM_MEDIA_TYPE& type) {
+  if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// True when both types describe the same picture; their frame intervals may differ.
+bool SamePicture(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  const VIDEOINFOHEADER* first = HeaderOf(a);
+  const VIDEOINFOHEADER* second = HeaderOf(b);
+  return first && second && IsEqualGUID(a.formattype, b.formattype) && IsEqualGUID(a.subtype, b.subtype) &&
+         first->bmiHeader.biWidth == second->bmiHeader.biWidth &&
+         first->bmiHeader.biHeight == second->bmiHeader.biHeight &&
+         first->bmiHeader.biBitCount == second->bmiHeader.biBitCount;
+}
+
+// The interval nearest to wanted that the device reports for the chosen picture; 0 when it reports
+// none.
+REFERENCE_TIME NearestInterval(IAMStreamConfig* config, const AM_MEDIA_TYPE& chosen, REFERENCE_TIME wanted) {
+  int count = 0;
+  int size = 0;
+  if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || size != int(sizeof(VIDEO_STREAM_CONFIG_CAPS)))
+    return 0;
+  REFERENCE_TIME nearest = 0;
+  for (int i = 0; i < count; ++i) {
+    AM_MEDIA_TYPE* type = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    if (FAILED(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps))) || !type) continue;
+    const bool same = SamePicture(*type, chosen);
+    DeleteMediaType(type);
+    if (!same || caps.MinFrameInterval <= 0 || caps.MaxFrameInterval < caps.MinFrameInterval) continue;
+    const REFERENCE_TIME candidate = std::clamp(wanted, caps.MinFrameInterval, caps.MaxFrameInterval);
+    if (nearest == 0 || std::abs(candidate - wanted) < std::abs(nearest - wanted)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// Sets the chosen format, which has a header, at the requested rate; a rate of zero leaves the
+// format's own interval. The exact request goes first, since a device may take more than it reports.
+void SetCaptureFormat(IAMStreamConfig* config, AM_MEDIA_TYPE& chosen, float fps) {
+  REFERENCE_TIME& interval = reinterpret_cast<VIDEOINFOHEADER*>(chosen.pbFormat)->AvgTimePerFrame;
+  const REFERENCE_TIME own = interval;
+  const REFERENCE_TIME wanted = fps > 0.0f ? REFERENCE_TIME(kUnitsPerSecond / double(fps)) : own;
+  interval = wanted;
+  if (SUCCEEDED(config->SetFormat(&chosen)) || wanted == own) return;
+  // An interval inside the reported range can be refused too; it is not offered twice.
+  const REFERENCE_TIME nearest = NearestInterval(config, chosen, wanted);
+  if (nearest != 0 && nearest != wanted) {
+    interval = nearest;
+    if (SUCCEEDED(config->SetFormat(&chosen)) || nearest == own) return;
+  }
+  interval = own;
+  config->SetFormat(&chosen);
+}
+
+}  // namespace
 
 HRESULT CameraSampleCallback::QueryInterface(const GUID& iid, void** object) {
   if (!object) return E_POINTER;
@@ -80,14 +147,8 @@
                                                  IID_IAMStreamConfig, reinterpret_cast<void**>(&config)))) {
         AM_MEDIA_TYPE chosen =
             devices.ChooseMediaType(request.preferredSubtype, identity, request.width, request.height, request.bits);
-        if (chosen.pbFormat) {
-          // The interval counts units of 100 ns, so 30 fps gives 333333. A rate of zero leaves the
-          // chosen format's own interval.
-          if (request.fps > 0.0f)
-            reinterpret_cast<VIDEOINFOHEADER*>(chosen.pbFormat)->AvgTimePerFrame =
-                REFERENCE_TIME(10000000.0 / double(request.fps));
-          config->SetFormat(&chosen);  // a refusal leaves the camera's own format
-        }
+        // When the device refuses every interval offered, the camera's own format stays.
+        if (chosen.pbFormat) SetCaptureFormat(config, chosen, request.fps);
         FreeMediaType(chosen);
         config->Release();
       }
@@ -109,17 +170,17 @@
     if (FAILED(graph.grabber->GetConnectedMediaType(&connected))) break;
     // The header is read below and later by the camera, so a shorter block ends the build. It is
     // freed here because graph.connected does not hold it yet.
-    if (!connected.pbFormat || connected.cbFormat < sizeof(VIDEOINFOHEADER)) {
+    const VIDEOINFOHEADER* vih = HeaderOf(connected);
+    if (!vih) {
       FreeMediaType(connected);
       break;
     }
     graph.connected = connected;
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
     graph.width = vih->bmiHeader.biWidth;
     // A negative height marks rows stored top down, so -480 is reported as 480.
     graph.height = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
     // A camera that names no frame interval has no rate, not a division by zero.
-    graph.fps = vih->AvgTimePerFrame > 0 ? float(10000000.0 / double(vih->AvgTimePerFrame)) : 0.0f;
+    graph.fps = vih->AvgTimePerFrame > 0 ? float(kUnitsPerSecond / double(vih->AvgTimePerFrame)) : 0.0f;
     ok = true;
   } while (false);
   ReleaseOf(moniker);
